The help of each command hangs on a name comparison of its own, and nothing ties that name to the text behind it. A help text filed under the wrong command, or a command with its own help that the general help forgets to list, compiles cleanly and is noticed only by a user reading the wrong or incomplete help. Keep the command texts together as data, and make the build fail when a command's help lacks that command's usage line or when the general help has no line for it. What HelpText returns must stay exactly the same, including the general help for unknown and empty names.

EnglishHelp is a chain of eight comparisons, from "list" to "prepare", each followed by the return of one long literal wrapped in TrLater. If no comparison matches, control reaches the general help at the end. HelpText then passes the chosen pointer to Tr. The function is therefore almost entirely data, expressed as control flow.

The weakness is that every command name occurs in three places that do not know about each other: in the comparison, in the usage line of the command's text, and in the command list of the general help. Adding a command means copying a branch and its text, then remembering the general help as well. If the copied usage line keeps the old name, or the general help gets no new line, the program still compiles and simply shows the wrong help. The present texts are consistent, so this is about keeping them so, and there is no wrong output to correct.

As long as the texts sit inside branches, no code can walk over them, so no check can cover them all. I therefore turn the chain into a constexpr array, kCommandHelps, with one CommandHelp entry per command that holds the name and the text. The general help becomes a constant of its own, kGeneralHelp, because it belongs to no command and is the answer when nothing matches. TrLater suits this well: it is a constexpr function that returns its argument, and its declaration describes it as marking a text in a table for the catalogue.

With the texts available as constants, the check can run in the compiler. NamesCommand looks for a given lead-in in a text and asks whether the command follows it as a whole word. EveryCommandIsNamed applies it twice per entry: with "usage: trovel-cli " on the command's own text, and with a newline and two spaces on the general help, which is how each line of its command list begins. A static_assert on the result stops the build when either is missing.

One alternative is to generate the usage lead-in or the command list from the table, so that the names could not diverge at all. I reject it because Tr looks texts up by their English wording, and a text the catalogue lacks stays English. Assembling the general help from pieces would change the lookup keys, and Hungarian users would probably get English until the catalogue followed. The literals must therefore stay character for character as they are, and only the code around them may change.

A check at run time or in a unit test is the other option. A test would need access to the list of commands, which lives in the unnamed namespace, or it would keep a second list that can itself go stale. The static_assert needs neither, costs nothing when the program runs, and fails in the same file in which the mistake is made.

The lookup keeps its meaning. For "move", the chain today compares against "list", "drives" and "size" without success, then matches and returns the text that starts with "usage: trovel-cli move --to ROOT". The new loop visits the entries in the same order and returns the same literal. For "mvoe" nothing matches in either version, and the result is the general help. An empty name takes the same path, which matters because the command line calls HelpText({}) when it wants the program's help, on either standard output or standard error.

The check itself can be followed with values. For the "restore" entry, the text after "usage: trovel-cli " begins with "restore" and then a space, so the first condition holds. In the general help, the line "  restore   put folders back at their default paths" satisfies the second. If someone files the recover text under "restore", the word after the lead-in is "recover", the first condition fails and the build stops. Under the present chain that same mistake compiles, and the help for "restore" explains recover.

The whole-word condition is there for prefixes. Without the test for a following space, an entry named "re" would be accepted because the general help lists "restore". With it, the character after "re" is "s" and the search goes on to the next lead-in. Reading that character is safe, because the second substr is evaluated only once the command itself has matched, so its start position is never beyond the end of the remaining text.

The check has limits that I accept. It does not detect two entries with the same name; the loop would return the first, just as the chain does now. It also cannot know about a command that the parser accepts but that has no entry here; such a command still gets the general help. The new code uses std::string_view directly, so I include its header, and its constexpr find and substr need C++17, which the use of std::string_view in the messages header already implies.

Tests should pin down that HelpText for each of the eight names contains "usage: trovel-cli " followed by that name, and that an unknown name and the empty name give the same general help. These hold before and after the change, which is the point of a rewrite that must not alter output. The failing side of the check cannot be an ordinary test, since it prevents compilation; temporarily misspelling one table name is enough to confirm that the assertion fires. It is also worth checking that the extraction tool still finds the texts, which it probably does, because each one remains a literal directly inside TrLater.

@@ -1,29 +1,30 @@
 // The help of the program and of each command, in English; the catalogue has the translations.
 #include "cli/help.h"
+
+#include <string_view>
 
 namespace trovel::cli {
 namespace {
 
-// The English text is picked by the exact command name. An unknown or empty name, which is what
-// HelpText({}) passes, gets the program's general help. Each text is marked with TrLater and
-// translated only in HelpText.
-const char* EnglishHelp(const std::string& command) {
-    if (command == "list")
-        return TrLater("usage: trovel-cli list [--json]\n"
+struct CommandHelp {
+    std::string_view command;
+    const char* text;
+};
+
+// The help of each command. Each text is marked with TrLater and translated only in HelpText.
+constexpr CommandHelp kCommandHelps[] = {
+    {"list", TrLater("usage: trovel-cli list [--json]\n"
                "Every known folder: name (and xdg key on Linux), id, category, whether it can be\n"
-               "relocated and why not, its current and default paths and the known folders inside it.\n");
-    if (command == "drives")
-        return TrLater("usage: trovel-cli drives [--all] [--json]\n"
+               "relocated and why not, its current and default paths and the known folders inside it.\n")},
+    {"drives", TrLater("usage: trovel-cli drives [--all] [--json]\n"
                "The drives a folder may be relocated to, with label, free and total bytes;\n"
-               "with --all also the drives left out and why. When none is offered it says why.\n");
-    if (command == "size")
-        return TrLater("usage: trovel-cli size [--json] [--] FOLDER...\n"
+               "with --all also the drives left out and why. When none is offered it says why.\n")},
+    {"size", TrLater("usage: trovel-cli size [--json] [--] FOLDER...\n"
                "Size, folder and file counts of each folder as the wizard measures it (nested known\n"
-               "folders and dot-folders left out), and the total.\n");
+               "folders and dot-folders left out), and the total.\n")},
     // The stop statuses listed here are 128 plus the signal number, as StoppedStatus gives them:
     // 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-    if (command == "move")
-        return TrLater("usage: trovel-cli move --to ROOT [--copy [--delete]] [--dry-run] [--json] [--] FOLDER...\n"
+    {"move", TrLater("usage: trovel-cli move --to ROOT [--copy [--delete]] [--dry-run] [--json] [--] FOLDER...\n"
                "Relocates each folder below the drive root ROOT, at its default path's place there.\n"
                "  --to ROOT  the drive (see trovel-cli drives); also --to=ROOT\n"
                "  --copy     move the content along (checked to fit on the drive first)\n"
@@ -34,43 +35,41 @@
                "makes the user's place there; where nobody can be asked, it prints the command an\n"
                "administrator can run instead (sudo trovel-cli prepare ROOT --for USER) and exits 1.\n"
                "Ctrl-C, SIGTERM or SIGHUP stops a content copy: that folder is rolled back, the rest\n"
-               "are left alone, and the exit status is 130, 143 or 129.\n");
+               "are left alone, and the exit status is 130, 143 or 129.\n")},
     // Restore takes no --to, because it always goes back to each folder's default path.
-    if (command == "restore")
-        return TrLater("usage: trovel-cli restore [--copy [--delete]] [--dry-run] [--json] [--] FOLDER...\n"
+    {"restore", TrLater("usage: trovel-cli restore [--copy [--delete]] [--dry-run] [--json] [--] FOLDER...\n"
                "Registers each folder's default path again (created when missing); content stays where it is.\n"
                "  --copy     bring the content back too, as move does: checked to fit in the home first,\n"
                "             merged beside files of other names there; a file of the same name with other\n"
                "             content refuses the folder\n"
                "  --delete   then delete the old content, and the old folder once it is empty (only with --copy)\n"
-               "  --dry-run  check and print what would be done, change nothing\n");
-    if (command == "history")
-        return TrLater("usage: trovel-cli history [--json] [--] [FOLDER...]\n"
+               "  --dry-run  check and print what would be done, change nothing\n")},
+    {"history", TrLater("usage: trovel-cli history [--json] [--] [FOLDER...]\n"
                "Every move and restore, done or not, newest last: when, from where to where, with how\n"
-               "many files, and what stayed at the old place. Without FOLDER, of every folder.\n");
+               "many files, and what stayed at the old place. Without FOLDER, of every folder.\n")},
     // The exit status 2 for an unknown folder is kUsageError, the same status a bad option gives.
-    if (command == "recover")
-        return TrLater("usage: trovel-cli recover [--json] [--] [FOLDER...]\n"
+    {"recover", TrLater("usage: trovel-cli recover [--json] [--] [FOLDER...]\n"
                "Settles the relocations a killed run left half done (list marks them \"interrupted\"):\n"
                "one that had not registered its new place is undone, one that had is finished. Without\n"
                "FOLDER, every interrupted one. A journal that cannot be trusted is set aside, untouched.\n"
                "A move with --copy does this first for its folders anyway.\n"
                "Exit status: 0 every folder is in order, 1 one was set aside, failed or is being\n"
-               "relocated by another run, 2 an unknown folder.\n");
+               "relocated by another run, 2 an unknown folder.\n")},
     // Prepare has its own exit statuses from 3 to 11, beyond the three general ones, and they are
     // listed only here.
-    if (command == "prepare")
-        return TrLater("usage: trovel-cli prepare [--json] --for USER [--] ROOT\n"
+    {"prepare", TrLater("usage: trovel-cli prepare [--json] --for USER [--] ROOT\n"
                "As root: makes USER's place on the drive at ROOT (the home folder's path there), so that\n"
                "USER can relocate folders onto a drive only root may write. The folders above it belong\n"
                "to root (0755), the place itself to USER, as private as USER's home. Nothing that\n"
                "exists is changed. The drive must be one the drives command would offer.\n"
                "Exit status: 0 made or already there, 2 a usage error, 3 not root, 4 unknown user,\n"
                "5 not a local fixed drive, 6 not mounted at boot, 7 the home's or the boot drive,\n"
-               "8 not the user's place, 9 a link on the path, 10 the drive changed, 11 cannot create.\n");
-    // The statuses in the general help are the three ExitStatus values plus the two signal stops a
-    // move can end with.
-    return TrLater("usage: trovel-cli COMMAND [OPTIONS] [--] [FOLDER...]\n"
+               "8 not the user's place, 9 a link on the path, 10 the drive changed, 11 cannot create.\n")},
+};
+
+// The statuses in the general help are the three ExitStatus values plus the two signal stops a
+// move can end with.
+constexpr const char* kGeneralHelp = TrLater("usage: trovel-cli COMMAND [OPTIONS] [--] [FOLDER...]\n"
            "       trovel-cli --help | --version\n"
            "Moves the special folders (Documents, Music, ...) to another drive and back, by the\n"
            "rules of the Trovel wizard.\n"
@@ -87,6 +86,33 @@
            "trovel-cli COMMAND --help tells more, and man trovel-cli everything.\n"
            "Exit status: 0 every folder succeeded, 1 some failed, 2 a usage error,\n"
            "130 or 143 a move stopped by SIGINT or SIGTERM.\n");
+
+// Whether `text` has `command` as a whole word right after some `before`.
+constexpr bool NamesCommand(std::string_view text, std::string_view before, std::string_view command) {
+    for (auto at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+        const std::string_view rest = text.substr(at + before.size());
+        if (rest.substr(0, command.size()) == command && rest.substr(command.size(), 1) == " ")
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryCommandIsNamed() {
+    for (const CommandHelp& help : kCommandHelps)
+        if (!NamesCommand(help.text, "usage: trovel-cli ", help.command) ||
+            !NamesCommand(kGeneralHelp, "\n  ", help.command))
+            return false;
+    return true;
+}
+static_assert(EveryCommandIsNamed(),
+              "a command's help must have its usage line, and the general help must list the command");
+
+// The English text is picked by the exact command name. An unknown or empty name, which is what
+// HelpText({}) passes, gets the program's general help.
+const char* EnglishHelp(const std::string& command) {
+    for (const CommandHelp& help : kCommandHelps)
+        if (help.command == command) return help.text;
+    return kGeneralHelp;
 }
 
 }  // namespace
